SoftShadow ignores the fractional part of `spread`: 2.5 reaches only 2 units beyond the rectangle, while 0.5 and 0 both reach 1. The shadow should extend exactly as far as asked, with no overhang for zero or negative spreads. Whole positive spreads must look the same as today.

SoftShadow derives its layer count by casting `spread` to int and raising the result to at least 1, and then uses the loop counter itself as the distance `g` by which each layer grows. The outermost layer therefore always lies a whole number of units out, whatever the caller passes. The cast drops any fraction, and the minimum of one layer turns every spread below 1 into a reach of 1. The cause is that one integer serves both as the number of layers and as the size of the shadow.

I want to separate the two. The reach stays a double, and the layer count is that reach rounded up, still with a minimum of one. The layers then step inwards from the reach one unit at a time. I considered keeping the truncated count and stretching the layers evenly over the spread, but a spread of 1.9 would then be a single layer with a hard edge. Rounding up while keeping the one-unit step adds a layer for the fraction and preserves the present spacing.

With spread 2.5 and alpha 0.4, the present code draws two layers of 0.2 at distances 2 and 1, which gives about 0.36 in the middle. The new code draws three layers of about 0.133 at 2.5, 1.5 and 0.5, which gives about 0.35. That slight change in strength follows from dividing `alpha` among three layers, and it affects only fractional spreads above 1. With spread 4, the distances are 4, 3, 2 and 1 and each layer has opacity 0.1, both before and after, so pictures that use whole positive spreads do not change.

Spreads of zero or below need a decision, because subtracting from a negative reach would shrink the rectangle. I treat them as a reach of 0, so a single layer at full `alpha` covers just the rectangle instead of sticking out by 1. A test should check that spread 2.5 leaves some coverage between 2 and 2.5 units outside an edge, that spread 0 paints nothing outside the rectangle, and that spread 4 gives the same pixels as today. Any caller that passes a fractional spread will probably see its shadow's rim move slightly, which is the purpose of the change.

@@ -196,9 +196,13 @@
     // Each layer is one unit larger than the next, and their overlap darkens towards the
     // rectangle. With spread 4 and alpha 0.4, four layers of 0.1 give 0.1 at the outer rim and 1 -
     // 0.9^4 = 0.34 in the middle, a little under `alpha`.
-    const int steps = std::max(1, static_cast<int>(spread));
-    for (int i = steps; i >= 1; --i) {
-        const double g = i;
+    // The outermost layer reaches exactly `spread` units out, so a fraction rounds the number of
+    // layers up: spread 2.5 puts them at 2.5, 1.5 and 0.5. A spread of zero or less leaves a single
+    // layer the size of the rectangle.
+    const double reach = std::max(0.0, spread);
+    const int steps = std::max(1, static_cast<int>(std::ceil(reach)));
+    for (int i = 0; i < steps; ++i) {
+        const double g = reach - i;
         RoundedRectPath(cr, x - g, y - g, w + 2 * g, h + 2 * g, radius + g);
         cairo_set_source_rgba(cr, 0, 0, 0, alpha / steps);
         cairo_fill(cr);
